When one of the convention tests fails, the report often hides the cause. The terminal test gives no system reason when a setup call fails, takes the terminal's name unchecked, and leaves its descriptors open when it stops early. The "-" rows that make a file do not show what the file held, or whether it was made at all. The console comparison never checks its own reference run. Failures in these three tests should state their cause, so that a broken environment can be told apart from a broken program. What the tests already demand must stay.

These tests depend on more than the program: they need a pseudo-terminal, files in a scratch directory and child processes that start. When one of those is missing, the present checks fail, but they say little about why. I want each such failure to carry the reason that is already at hand at that moment, which is `errno` after a system call, the standard error of a child, or the contents of a file.

The terminal test is the weakest. If `posix_openpt` returns -1 because the machine has no pseudo-terminal device, `ASSERT_GE(terminal, 0)` reports only that -1 is not at least 0. With the reason appended, the same failure also reads `posix_openpt: No such file or directory`, which points at the environment straight away. The calls to `grantpt`, `unlockpt` and `open` get the same treatment, each with the name of the call in front. `strerror` and `errno` need `<cstring>` and `<cerrno>`, so I include both directly.

The result of `ptsname` is a real hazard and not only a poor message. It goes straight into a `std::string`, and building a string from a null pointer is undefined behaviour, so a failure there could bring down the whole test binary instead of failing one test. I keep the pointer first, assert that it is not null, and only then make `side` from it. The `write` needs similar care: a short write does not set `errno`, so printing a reason for it would mislead. I therefore check for a negative result with the reason, and compare the length in a separate assertion.

An `ASSERT_` macro returns from the test body, so any failure after the terminal is opened skips the two `close` calls at the end. Repeating `close` before each assertion would be noisy and easy to forget. A tiny `Closer` whose destructor closes the descriptor covers every exit. Since `held` gets its `Closer` after `terminal` does, it is still closed first, as it is today. The one difference on the normal path is that both descriptors now stay open until the final expectations have run, which does not affect them because they only look at values already collected.

The reading loop stops silently when `read` fails. I considered making that a failure, but a terminal can legitimately report an error once the other side hangs up, and only `held` staying open keeps that from happening here. The test accepts such an ending today as long as the translated text has arrived, so I keep that. I record the error in `readError` and print it after `shown` when the expected `NL();` is absent. A negative result from `poll` still just ends the loop, as it does now.

For the "-" rows, `readFile` returns an empty string when a file cannot be read, so a missing `o.cpp` and one with the wrong contents look the same. Suppose the row expecting `PRINT(3)` produces a file containing `PRINT(2)`. Today the report only shows that `find` returned `npos`. With the new lines it prints `o.cpp holds:` followed by the text. If the file is absent, a separate expectation says `o.cpp was not made`.

The console test compares the run that writes to standard output against the run that writes `o.cpp`, but it never looks at `toFile.status`. If that reference run ended with status 1 and wrote nothing, the mismatches would appear to blame the other run. Now the reference status is expected to be 0, with `toFile.err` as the message, and the status of `toOut` prints its own standard error too. I also expect `PRINT(1)` in the reference file, so that two empty results cannot count as agreement. The row that translates the same script to standard output already relies on that text. I use `EXPECT_` here so that the original comparisons still run after a bad reference.

No new test case is needed, since the sharpened checks live in the tests that they serve. To confirm the messages, it is enough to break one condition at a time locally, for example by changing an expected `part`, and to read the report. With a working program and environment, all three tests should pass as before.

@@ -8,6 +8,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -156,7 +158,9 @@
     EXPECT_EQ(run.err, d.err);
     EXPECT_EQ(readFile(dir / "-"), kOther);
     if (!d.written.empty()) {
-      EXPECT_NE(readFile(dir / d.written).find(d.part), std::string::npos);
+      EXPECT_TRUE(std::filesystem::exists(dir / d.written)) << d.written << " was not made";
+      const std::string written = readFile(dir / d.written);
+      EXPECT_NE(written.find(d.part), std::string::npos) << d.written << " holds:\n" << written;
     }
   }
 }
@@ -168,37 +172,53 @@
   ASSERT_TRUE(writeFile(dir / "s.trd", kScript));
   ProcessResult toFile = runProcess({TRUNDLET_EXE, dir / "s.trd", dir / "o.cpp"});
   ProcessResult toOut = runProcess({TRUNDLET_EXE, dir / "s.trd", "-"});
-  EXPECT_EQ(toOut.status, 0);
+  // The run to a file is what the other is measured by, so it has to be good itself.
+  EXPECT_EQ(toFile.status, 0) << toFile.err;
+  const std::string cpp = readFile(dir / "o.cpp");
+  EXPECT_NE(cpp.find("PRINT(1)"), std::string::npos) << "o.cpp holds:\n" << cpp;
+  EXPECT_EQ(toOut.status, 0) << toOut.err;
   EXPECT_EQ(toOut.err, toFile.out);
-  EXPECT_EQ(toOut.out, readFile(dir / "o.cpp"));
-}
+  EXPECT_EQ(toOut.out, cpp);
+}
+
+// Closes a descriptor at the end of its scope, also when an ASSERT_ ends the test early.
+struct Closer {
+  int fd;
+  ~Closer() { ::close(fd); }
+};
 
 // On a terminal standard input and output are one file, but no script is
 // written over: the script typed, its C++ shown.
 TEST(Convention, DashAndDashOnOneTerminal) {
   int terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(terminal, 0);
-  ASSERT_EQ(::grantpt(terminal), 0);
-  ASSERT_EQ(::unlockpt(terminal), 0);
-  const std::string side = ::ptsname(terminal);
+  ASSERT_GE(terminal, 0) << "posix_openpt: " << std::strerror(errno);
+  Closer closeTerminal{terminal};
+  ASSERT_EQ(::grantpt(terminal), 0) << "grantpt: " << std::strerror(errno);
+  ASSERT_EQ(::unlockpt(terminal), 0) << "unlockpt: " << std::strerror(errno);
+  const char* name = ::ptsname(terminal);
+  ASSERT_NE(name, nullptr) << "ptsname: " << std::strerror(errno);
+  const std::string side = name;
   int held = ::open(side.c_str(), O_RDWR | O_NOCTTY);  // so that what is typed waits there
-  ASSERT_GE(held, 0);
+  ASSERT_GE(held, 0) << "open " << side << ": " << std::strerror(errno);
+  Closer closeHeld{held};
   const std::string typed = "ENTRY\nF_NL\n\x04";  // Ctrl-D ends the input
-  ASSERT_EQ(::write(terminal, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+  ssize_t wrote = ::write(terminal, typed.data(), typed.size());
+  ASSERT_GE(wrote, 0) << "write: " << std::strerror(errno);
+  ASSERT_EQ(wrote, static_cast<ssize_t>(typed.size()));
   ProcessResult run = runProcess(
       {"/bin/sh", "-c", "exec \"$0\" --quiet - - <\"$1\" >\"$1\"", TRUNDLET_EXE, side});
   std::string shown;
+  std::string readError;  // why reading stopped, when it was an error
   char buffer[4096];
   for (pollfd ready{terminal, POLLIN, 0}; ::poll(&ready, 1, 100) > 0;) {
     ssize_t got = ::read(terminal, buffer, sizeof buffer);
+    if (got < 0) readError = std::string("\nread: ") + std::strerror(errno);
     if (got <= 0) break;
     shown.append(buffer, static_cast<std::size_t>(got));
   }
-  ::close(held);
-  ::close(terminal);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  EXPECT_NE(shown.find("NL();"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("NL();"), std::string::npos) << shown << readError;
 }
 
 // A script read from a standard input that was closed is an error that says
